The JPEG tests list segments only from bytes already in memory. Reading the head of a JPEG from an open file has no check here, though it reads in growing steps and has a budget of its own. Please cover it. A head read from a file should agree with the listing of the whole file, also when the scan lies behind very large segments. Malformed, empty and unreadable files, and heads longer than the budget, should give no result. Orientation values should also be resettable in place inside a head. All existing checks must stay.

The listing test and the malformed-file test both pass a byte vector to `list_jpeg_segments`, so the whole file is already in memory when the listing starts. `jpeg.h` also declares `read_jpeg_head`, which takes a descriptor and a budget, reads in growing steps, and returns the bytes together with their segments. This file never calls it, so a mistake in the stepping or in the budget would pass these tests unnoticed.

What can go wrong there differs from what can go wrong in the listing. A step can end in the middle of a segment, so the reader has to fetch more instead of giving up. It also has to stop at the budget and must not mistake an unreadable descriptor for a short file. None of this can be tested with a vector, so the new tests need real files and real descriptors.

The strongest expected value I have is the listing of the complete file, because the existing tests already pin that down. I therefore want one comparison, `expect_head_matches`, which reads the file whole, lists it, and compares the scan offset and the marker, payload start and end of each segment. Repeating literal offsets in every test would say less and would be harder to maintain.

The returned bytes need a careful expectation. The declaration promises the bytes up to the scan, but it does not fix how far past the scan the last step may reach. I only require that the bytes are a beginning of the file, reach at least `scan_start`, and are no longer than the file. An exact length would tie the test to a step size that callers have no reason to depend on.

For the descriptor I add a small `OpenFile` struct that opens a path, expects the open to succeed, and closes it at the end of the call. The expectation in the constructor matters for the negative cases. Without it, a mistyped path would give a bad descriptor, the reader would return nothing, and `EXPECT_FALSE` would pass for the wrong reason. The files go into the `tmp` folder of a `TestHome`, which is removed afterwards.

The file with repeated segments and fill bytes is a good first input because its layout is irregular. Today the test checks that it lists ten segments and that the first payload starts at 8. With the new lines the same bytes are also stored and read back as a head, which has to give the same ten segments and the same scan offset.

The malformed table can serve both readers. Take the entry whose size field is 0x40 although only four bytes remain from that field on. At present it is only shown to give no listing from memory. With the new lines it is also written to disk, and `read_jpeg_head` has to return nothing after reaching the end of the file. The file with stray bytes between markers needs a name so that it can be used twice. Its scan is at 6 in memory, and the head comparison requires 6 from the file as well.

None of these files needs more than a tiny read, so I add one with three segments of the largest size. A payload of 65533 bytes plus the marker and the size field takes 65537 bytes, so the first segment ends at 65539. Three of them, a 48-byte EXIF segment and a 10-byte frame segment put the scan at 196671. The declaration says that most files hold a few kilobytes before the scan, so a first step is probably much smaller than that, and the reader has to grow.

I fill those payloads with the pair FF DA, which is the start-of-scan marker. Segments have to be stepped over by their size, so none of these pairs may count as a scan. If a reader resumed its search inside a payload after a short step, it would report a scan that is far too early, and the check on 196671 would fail.

For the budget I use the same three segments followed by only a frame header, which puts the scan at 196623. Budgets of 100, 65536 and 196000 all end before that offset, so each must give nothing, while a budget of 1 << 20 must succeed. I leave out a budget that ends right at the scan, because the declaration does not say how many bytes of the scan marker count.

The opposite case is a short head followed by a lot of scan data. `test_jpeg` always ends with two data bytes, so I give it a second parameter with a default of 2, and existing calls build the same bytes as before. With 400000 data bytes the file is larger than a budget of 1 << 18, yet the scan is at 12, so the head must be found. The returned bytes must also stay within the budget.

A few inputs are about the file rather than its segments. A descriptor of -1 and an open folder cannot be read, and an empty file has nothing to list, so all three should give nothing. A file without a frame header, and one without any segment, should still give a head, because a head promises segments and a scan but no summary.

The head is also useful as a buffer that can be changed in place. In the large file I cut the EXIF payload out by its listed offsets, compare it with the block that went in, and reset its orientation from 6 to 1. In the XMP test I do the same with a packet holding 8, and then compare the whole head with a file built from the upright packet. That shows that the digit changed and its neighbours did not.

Finally, the photo written by `vips` and `exiftool` gets the same comparison, since its segment layout does not come from the helpers here. The new expectations rest on the declared behaviour and on checks that already stand, so the program itself needs no change. Every existing expectation keeps its value, and the comments that describe the helper and the tests are brought in line with what they now do.

@@ -1,6 +1,12 @@
-// JPEG segment listing, the structure summary and the orientation values of EXIF and XMP.
+// JPEG segment listing from memory and from an open file, the structure summary and the orientation
+// values of EXIF and XMP.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "image/image_test_util.h"
@@ -32,12 +38,13 @@
                           static_cast<std::uint8_t>(w), components});
 }
 
-// The closing bytes are a scan header of the smallest size, 2, and two bytes of data. No end
-// marker is added, as the listing stops at the scan.
-Bytes test_jpeg(std::initializer_list<Bytes> segments) {
+// The closing bytes are a scan header of the smallest size, 2, and `scan_bytes` zero bytes of data.
+// No end marker is added, as the listing stops at the scan.
+Bytes test_jpeg(std::initializer_list<Bytes> segments, std::size_t scan_bytes = 2) {
   Bytes out = {0xFF, 0xD8};
   for (const auto& s : segments) out.insert(out.end(), s.begin(), s.end());
-  out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x02, 0x00, 0x00});
+  out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x02});
+  out.resize(out.size() + scan_bytes);
   return out;
 }
 
@@ -75,6 +82,61 @@
   return jpeg_segment(0xE1, p);
 }
 
+// A segment of the largest size, 65537 bytes with its marker. The payload is full of FF DA pairs,
+// which look like scans to a reader that does not step over the segment by its size.
+Bytes largest_segment() {
+  Bytes payload;
+  while (payload.size() < 65532) payload.insert(payload.end(), {0xFF, 0xDA});
+  payload.push_back(0);
+  return jpeg_segment(0xEC, payload);
+}
+
+// A file opened for one call. The open itself must succeed, so that a test expecting no head cannot
+// pass because of a wrong path.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path.string();
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Every call writes the same file, so a path is good until the next call.
+std::filesystem::path stored(const TestHome& home, const Bytes& file) {
+  auto path = home.tmp() / "head.jpg";
+  write_bytes(path, file);
+  return path;
+}
+
+std::span<std::uint8_t> payload_of(JpegHead& head, std::size_t i) {
+  const auto& s = head.segments.segments.at(i);
+  return std::span(head.bytes).subspan(s.payload_start, s.end - s.payload_start);
+}
+
+// The head must list what the whole file lists. Its bytes are a beginning of the file that reaches
+// the scan; how far they go past it is left to the reader.
+void expect_head_matches(const std::filesystem::path& path) {
+  const Bytes file = read_bytes(path);
+  const auto whole = list_jpeg_segments(file);
+  ASSERT_TRUE(whole);
+  const auto head = read_jpeg_head(OpenFile(path).fd);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->segments.scan_start, whole->scan_start);
+  ASSERT_EQ(head->segments.segments.size(), whole->segments.size());
+  for (std::size_t i = 0; i < whole->segments.size(); ++i) {
+    EXPECT_EQ(head->segments.segments[i].marker, whole->segments[i].marker) << i;
+    EXPECT_EQ(head->segments.segments[i].payload_start, whole->segments[i].payload_start) << i;
+    EXPECT_EQ(head->segments.segments[i].end, whole->segments[i].end) << i;
+  }
+  EXPECT_GE(head->bytes.size(), whole->scan_start);
+  ASSERT_LE(head->bytes.size(), file.size());
+  EXPECT_TRUE(std::equal(head->bytes.begin(), head->bytes.end(), file.begin()));
+}
+
 // Builds one file with repeated and unordered segments, then checks the raw listing and the
 // summary drawn from it.
 TEST(JpegStructure, ListsSegmentsAndReadsTheSummary) {
@@ -95,6 +157,9 @@
   // The two fill bytes move the first marker to offset 4. Its size field is at 6, so the payload
   // begins at 8.
   EXPECT_EQ(listed->segments[0].payload_start, 8u);
+  // Read from a file, the same bytes give the same segments and the same scan.
+  TestHome home;
+  expect_head_matches(stored(home, file));
 
   auto info = read_jpeg_info(file);
   ASSERT_TRUE(info);
@@ -110,7 +175,7 @@
 }
 
 // A size below 2 cannot cover its own field, and a size of 0x40 claims 64 bytes where 4 are left.
-// Both end the listing with no result instead of a partial one.
+// Both end the listing with no result instead of a partial one, from memory and from a file alike.
 TEST(JpegStructure, MalformedFilesGiveNothing) {
   const std::pair<const char*, Bytes> cases[] = {
       {"too short", {0xFF, 0xD8, 0xFF}},
@@ -119,17 +184,75 @@
       {"length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDA, 0, 2}},
       {"segment past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 0, 0}},
   };
-  for (const auto& [name, file] : cases) EXPECT_FALSE(list_jpeg_segments(file)) << name;
+  TestHome home;
+  for (const auto& [name, file] : cases) {
+    EXPECT_FALSE(list_jpeg_segments(file)) << name;
+    EXPECT_FALSE(read_jpeg_head(OpenFile(stored(home, file)).fd)) << name << ", read from a file";
+  }
   // Bytes between segments that are no marker are passed over, as libjpeg passes them.
-  const auto garbage = list_jpeg_segments(Bytes{0xFF, 0xD8, 0x00, 0x12, 0xFF, 0x00, 0xFF, 0xDA, 0, 2, 0});
+  const Bytes with_garbage = {0xFF, 0xD8, 0x00, 0x12, 0xFF, 0x00, 0xFF, 0xDA, 0, 2, 0};
+  const auto garbage = list_jpeg_segments(with_garbage);
   ASSERT_TRUE(garbage);
   // The pairs 00 12 and FF 00 fill offsets 2 to 5, so the scan marker is found at 6.
   EXPECT_EQ(garbage->scan_start, 6u);
+  expect_head_matches(stored(home, with_garbage));
   EXPECT_FALSE(read_jpeg_info(test_jpeg({frame(10, 0)}))) << "height defined by a later DNL";
   // Three bytes of payload end before the width. This file and the next can have well-formed
   // segments and still give no summary, because the summary also needs a usable frame header.
   EXPECT_FALSE(read_jpeg_info(test_jpeg({jpeg_segment(0xC0, {8, 0, 1})}))) << "short frame header";
   EXPECT_FALSE(read_jpeg_info(test_jpeg({jpeg_segment(0xE0, {0, 0})}))) << "no frame header";
+}
+
+// Three segments of the largest size come before the EXIF block, so the head is far longer than the
+// few kilobytes of a common file.
+TEST(JpegHeadReader, ReachesAScanBehindLargeSegments) {
+  TestHome home;
+  const Bytes large = largest_segment();
+  const auto path = stored(home, test_jpeg({large, large, large, exif_app1(tiff_with_orientation(true, 3, 6)), frame(640, 480)}));
+  expect_head_matches(path);
+
+  auto head = read_jpeg_head(OpenFile(path).fd);
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->segments.segments.size(), 5u);
+  EXPECT_EQ(head->segments.segments[0].end, 65539u);
+  // 2 + 3 * 65537, then 48 bytes of EXIF segment and 10 of frame header.
+  EXPECT_EQ(head->segments.scan_start, 196671u);
+  // The TIFF block follows the six bytes of "Exif\0\0" and can be reset where it lies.
+  const auto tiff = payload_of(*head, 3).subspan(6);
+  EXPECT_EQ(Bytes(tiff.begin(), tiff.end()), tiff_with_orientation(true, 3, 6));
+  EXPECT_TRUE(set_tiff_orientation(tiff, 1));
+  EXPECT_EQ(Bytes(tiff.begin(), tiff.end()), tiff_with_orientation(true, 3, 1));
+}
+
+// The budget limits the bytes read, not the size of the file.
+TEST(JpegHeadReader, KeepsToItsBudget) {
+  TestHome home;
+  const Bytes large = largest_segment();
+  // The scan is at 196623, behind the end of each of the three small budgets.
+  const auto long_head = stored(home, test_jpeg({large, large, large, frame(10, 10)}));
+  for (std::size_t budget : {100u, 65536u, 196000u}) EXPECT_FALSE(read_jpeg_head(OpenFile(long_head).fd, budget)) << budget;
+  EXPECT_TRUE(read_jpeg_head(OpenFile(long_head).fd, 1u << 20));
+
+  const auto long_scan = stored(home, test_jpeg({frame(10, 10)}, 400000));
+  const std::size_t budget = 1u << 18;
+  const auto head = read_jpeg_head(OpenFile(long_scan).fd, budget);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->segments.scan_start, 12u);
+  EXPECT_LE(head->bytes.size(), budget);
+}
+
+TEST(JpegHeadReader, UnreadableAndEmptyFilesGiveNothing) {
+  TestHome home;
+  EXPECT_FALSE(read_jpeg_head(-1)) << "no open file";
+  EXPECT_FALSE(read_jpeg_head(OpenFile(home.tmp()).fd)) << "a folder";
+  EXPECT_FALSE(read_jpeg_head(OpenFile(stored(home, Bytes())).fd)) << "an empty file";
+}
+
+// A head promises segments and a scan, but no summary.
+TEST(JpegHeadReader, NeedsNoFrameHeaderAndNoSegments) {
+  TestHome home;
+  expect_head_matches(stored(home, test_jpeg({jpeg_segment(0xE0, {0, 0})})));
+  expect_head_matches(stored(home, test_jpeg({})));
 }
 
 // An orientation that is out of range, of the wrong type or cut short reads as 1, the upright
@@ -176,7 +299,7 @@
 }
 
 // The blocks above are built by hand; here exiftool writes the entry, so the reader is checked
-// against another program's layout.
+// against another program's layout. The head is read from the same photo.
 TEST(TiffOrientation, ReadsTheOrientationOfARealPhoto) {
   TestHome home;
   auto path = home.tmp() / "p.jpg";
@@ -188,6 +311,7 @@
   // The width is the stored one. Orientation 8 is a quarter turn, yet the sides are not swapped.
   EXPECT_EQ(info->width, 30u);
   EXPECT_EQ(read_jpeg_orientation(*info), 8);
+  expect_head_matches(path);
 }
 
 // The digit is overwritten where it stands, so the packet keeps its length. That works for one
@@ -208,6 +332,17 @@
     reset_xmp_orientation(b);
     EXPECT_EQ(std::string(b.begin(), b.end()), want);
   }
+  // A packet can also be reset inside the head of a file: the digit changes and every other byte of
+  // the head stays.
+  TestHome home;
+  const Bytes turned = test_jpeg({jpeg_segment(0xE1, bytes(cases[0].first)), frame(30, 10)});
+  const Bytes upright = test_jpeg({jpeg_segment(0xE1, bytes(cases[0].second)), frame(30, 10)});
+  auto head = read_jpeg_head(OpenFile(stored(home, turned)).fd);
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->segments.segments.size(), 2u);
+  reset_xmp_orientation(payload_of(*head, 0));
+  ASSERT_LE(head->bytes.size(), upright.size());
+  EXPECT_TRUE(std::equal(head->bytes.begin(), head->bytes.end(), upright.begin()));
 }
 
 }  // namespace
